`read_user_records` holds the bytes of all whole records in the user file in memory beside the decoded records, so its peak grows with the file twice over. Running out of memory while a record is decoded escapes as an exception, although the function promises `ENOMEM`. `find_user_record` and `for_each_piece` likewise throw when their buffer cannot be allocated.

The whole-file read should keep at most one piece of raw bytes at a time. These allocation failures should come back as `ENOMEM`. A failed `read_user_records` should leave no records and report a count of 0. Successful results must stay as they are.

`read_user_records` learns the record count from the file's length, sizes a byte vector to `count * kUserRecordSize`, reserves the record vector, reads everything in one `read_fully` and then decodes slot by slot. Until it returns, the raw bytes and the decoded records are both in memory. With 5,000 records of 208 bytes, the raw side alone is 1,040,000 bytes, and it keeps growing with the file, although each slot is needed only for the moment in which it is decoded.

The second weakness is where the `try` ends. It covers `bytes.resize` and `records.reserve`, but the loop that calls `decode_user_record` comes after the `catch`. A `UserRecord` holds `std::string` members for the name and the log-in file, and a longer text needs a heap allocation. If one of those allocations fails, `std::bad_alloc` leaves the function, whereas the header promises `ENOMEM` when the records do not fit in memory.

The other two reads have a related problem. `find_user_record` and `for_each_piece` allocate their buffer with `std::make_unique_for_overwrite`, which throws. Both functions already have a way to report an error, `read_error` in the one and `ReadResult::error` in the other, and the callers I know of handle a failed result. On a network drive the piece is about 1 MiB, so this is not a tiny allocation that I can wave through.

The cheapest fix would be to move the decoding loop into the `try` and wrap the two buffer allocations separately. That settles the exceptions but leaves the doubled memory. Reading in pieces settles the memory too, but it would give this file a third hand-written loop with slot counting, a limit and a short-read test, next to the two that exist. Those two already repeat each other, so I prefer to put the mechanics in one place and let all three functions use it.

The shared part is a small class in an unnamed namespace, `RecordPieces`. It owns the buffer, the slot number of the current piece, the number of bytes still allowed and the error. `next` reads one piece and returns true only when at least one whole record came. When it returns false, `error` distinguishes the end of the file from a failure. What differs between the functions stays with them: the position they start from, the size of the first piece and what they do with a record.

I could build `read_user_records` on `for_each_piece` instead, with a callback that decodes. I decide against that because the two treat the end differently. The whole-file read asks for exactly the records that the length promised, so it never needs a read beyond them, while `for_each_piece` goes on until a read comes back short. On a drive that difference can cost an extra round trip, and it would also let records appended during the read push the vector past its reservation.

The limit is a plain byte count, `left_`, which starts at the largest `std::size_t` when no end is known. A short read sets it to 0, so the following call returns false without touching the file. For `find_user_record` I derive the limit from `opened_size()` and the position. A position beyond the opened size gives a negative difference. I clamp that to 0, because a cast to `std::size_t` would otherwise turn it into a huge allowance; the present loop returns at once in that case, and so will the new one.

The buffer comes from `new (std::nothrow)`, and `next` turns a null pointer into `ENOMEM`. I do not want a `catch` around the loop in `for_each_piece`, because `each` is the caller's code and may throw `std::bad_alloc` for reasons of its own. Such an exception passes through today and should keep doing so. In `read_user_records` there is no foreign code, so a `try` around the reservation, the reading and the decoding is right there.

Reading in pieces brings one new danger for the whole-file read. Today a failed read happens before anything is decoded, so `records` is still empty. In pieces, the third read can fail when 2,048 records are already in the vector. A part must not be taken for the whole, so every failure clears the vector. The returned count is then 0. That differs slightly from today, where a failed read passes on the byte count of `read_fully`; a count of records is what success returns anyway.

Take the file of 5,000 records on a local disk, where a piece is 1,024 records. Today there is one request for 1,040,000 bytes. In the new form the raw buffer is 212,992 bytes, four reads fill it and a fifth asks for the remaining 904 records. Then `left_` is 0 and the loop ends without another read. The result is `{5000, 0}` in both cases. A small file gets a buffer of just its own record count and is still requested in one piece.

The price is more read requests for a file larger than one piece. On a network drive a piece is 5,041 records, so 5,000 records still come in one request, and a larger file needs one more for each further piece. I accept that, since the search and the scan already work with the same sizes. The reservation stays ahead of the first read, so a count that cannot possibly fit is still refused before any data is transferred.

For the search, take a file with 20 records, positioned at the first one, and a user in slot 17. The present loop reads 16 records, then cuts the second request to 4 and finds the match at index 1 with `first_slot` at 16. The new loop issues the same two requests, 3,328 and then 832 bytes, and returns slot 17. For a name that is absent, nothing is left after the second piece, so there is no third read, exactly as now.

For `for_each_piece`, a local file of 2,048 records gives two full pieces and then a read of zero bytes, and `each` is called with slots 0 and 1,024. That stays so, because this scan sets no limit. Since `next` adds the previous piece to `first_slot_` before it does anything else, `first_slot()` equals the number of records handed over once the loop has ended. That makes it the right count for success and for a failed read alike, as `slot` is today.

Tests should pin down a whole-file read across several pieces with every slot in order, a read error in a later piece that leaves `records` empty with a count of 0, and a file cut between the length and the read. The search should be checked with a match on each side of the sixteenth record, and with a position at or beyond the opened size. Replacing the global allocation functions in a test could make the buffer allocation fail and confirm `ENOMEM` from all three functions. It still has to be checked how the callers word that error, since `ENOMEM` from a missing buffer does not pass through a read of `File`.

@@ -1,8 +1,8 @@
 /*
  * Finds, matches and decodes the fixed-size records that follow the user file's header. The
  * whole-file read and the piecewise scan seek past the header themselves, while the search by name
- * starts at the position its caller has set. Both piecewise loops size their buffer by the same
- * choice of device, number slots from 0 and take a read shorter than asked for as the end of the
+ * starts at the position its caller has set. All three read through RecordPieces, which numbers
+ * slots from 0, fails with ENOMEM without a buffer and takes a short read as the end of the
  * file. The search compares raw bytes with a matcher prepared once, and decodes only the record
  * that matches.
  */
@@ -12,12 +12,66 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
 #include "runtime/coding.h"
 
 namespace bk {
+
+namespace {
+
+// The records of a file from its position on, one piece after another in the same buffer.
+class RecordPieces {
+ public:
+  // The buffer is read into before it is looked at: not cleared first.
+  RecordPieces(File& file, std::size_t most_records)
+      : file_(file),
+        most_records_(most_records),
+        buffer_(new (std::nothrow) std::uint8_t[most_records * kUserRecordSize]) {}
+
+  // No read asks past the next `bytes` of the file.
+  void read_at_most(std::size_t bytes) { left_ = bytes; }
+
+  // Reads the next piece, of at most `records`. False when no whole record came: at the end, or
+  // after a failure, which error() tells.
+  bool next(std::size_t records) {
+    first_slot_ += static_cast<std::uint32_t>(whole_);
+    whole_ = 0;
+    if (buffer_ == nullptr) error_ = ENOMEM;
+    const std::size_t wanted = std::min(std::min(records, most_records_) * kUserRecordSize, left_);
+    if (error_ != 0 || wanted == 0) return false;
+    const ReadResult read = file_.read_fully(std::span<std::uint8_t>(buffer_.get(), wanted));
+    error_ = read.error;
+    if (read.failed()) return false;
+    left_ = read.count < wanted ? 0 : left_ - read.count;
+    // Pieces are asked for in whole records unless cut at the file's end, so a partial record can
+    // only be the last and slot numbers stay in step.
+    whole_ = read.count / kUserRecordSize;
+    return whole_ > 0;
+  }
+
+  // The slot of the piece's first record; after the last piece, the count of the records read.
+  std::uint32_t first_slot() const { return first_slot_; }
+  std::size_t size() const { return whole_; }
+  std::span<const std::uint8_t> bytes() const { return {buffer_.get(), whole_ * kUserRecordSize}; }
+  std::span<const std::uint8_t, kUserRecordSize> record(std::size_t index) const {
+    return bytes().subspan(index * kUserRecordSize).first<kUserRecordSize>();
+  }
+  int error() const { return error_; }
+
+ private:
+  File& file_;
+  std::size_t most_records_;
+  std::unique_ptr<std::uint8_t[]> buffer_;
+  std::size_t left_ = std::numeric_limits<std::size_t>::max();  // as good as no limit
+  std::size_t whole_ = 0;
+  std::uint32_t first_slot_ = 0;
+  int error_ = 0;
+};
+
+}  // namespace
 
 ReadResult read_user_records(File& file, std::vector<UserRecord>& records) {
   records.clear();
@@ -26,22 +80,26 @@
   if (length < static_cast<std::int64_t>(kUserFileHeaderSize)) return {};
   if (!file.seek_to(static_cast<std::int64_t>(kUserFileHeaderSize))) return {0, errno};
   const auto count = static_cast<std::size_t>(user_record_count(length));
-  std::vector<std::uint8_t> bytes;
+  int error = 0;
   try {
-    // Both allocations are made before anything is read. At most `count` records can come back, so
-    // the push_back calls below never move the vector.
-    bytes.resize(count * kUserRecordSize);
+    // Made before anything is read. At most `count` records can come back, so the push_back calls
+    // below never move the vector.
     records.reserve(count);
+    const std::size_t records_per_read = std::min(count, records_per_piece(file));
+    RecordPieces pieces(file, records_per_read);
+    pieces.read_at_most(count * kUserRecordSize);
+    while (pieces.next(records_per_read)) {
+      // The texts of a record may need memory of their own: decoded inside the try.
+      for (std::size_t i = 0; i < pieces.size(); ++i) records.push_back(decode_user_record(pieces.record(i)));
+    }
+    error = pieces.error();
   } catch (const std::bad_alloc&) {
-    return {0, ENOMEM};
-  }
-  const ReadResult read = file.read_fully(bytes);
-  if (read.failed()) return read;
+    error = ENOMEM;
+  }
+  // The pieces before a failure are never taken for the whole.
+  if (error != 0) records.clear();
   // The file may have been cut meanwhile: only what was read counts.
-  const std::size_t got = read.count / kUserRecordSize;
-  for (std::size_t i = 0; i < got; ++i) records.push_back(decode_user_record(record_slot<kUserRecordSize>(bytes, i)));
-  // The count is in records here, whereas read_fully counts bytes.
-  return {got, 0};
+  return {records.size(), error};
 }
 
 std::size_t records_per_piece(const File& file, Pieces pieces) {
@@ -100,66 +158,41 @@
   const std::size_t records_per_read = records_per_piece(file);
   if (!record_can_hold(user)) return {};
   const RecordName named(user);
-  // Read into before it is looked at: not cleared first.
-  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(records_per_read * kUserRecordSize);
-  // The buffer holds records_per_read records, so this first piece must not be larger than that.
-  std::size_t records = kFirstRecords;
-  std::uint32_t first_slot = 0;
+  RecordPieces pieces(file, records_per_read);
   // Where the size at the open is known, no read asks past it: the end is
   // met without a read that answers "end" (one round trip on a network drive).
   const std::int64_t end = file.opened_size();
   // A negative value means the size is unknown: reads are then not limited, and a short one marks
   // the end.
-  std::int64_t at = end >= 0 ? file.position() : -1;
-  for (;;) {
-    std::size_t wanted = records * kUserRecordSize;
-    if (at >= 0) {
-      if (at >= end) return {};
-      // With 20 records in the file, the first read takes 16 and the second is cut to 4. The
-      // position then equals the end and the search stops without a third read.
-      wanted = std::min<std::size_t>(wanted, static_cast<std::size_t>(end - at));
-    }
-    const std::span<std::uint8_t> piece(buffer.get(), wanted);
-    const ReadResult read = file.read_fully(piece);
-    if (at >= 0) at += static_cast<std::int64_t>(read.count);
-    if (read.failed()) return {std::nullopt, read.error};
-    const std::size_t got = read.count;
-    const std::size_t whole = got / kUserRecordSize;
-    for (std::size_t i = 0; i < whole; ++i) {
-      const auto bytes = record_slot<kUserRecordSize>(piece, i);
+  const std::int64_t at = end >= 0 ? file.position() : -1;
+  if (at >= 0) pieces.read_at_most(static_cast<std::size_t>(std::max<std::int64_t>(end - at, 0)));
+  // With 20 records in the file, the first read takes 16 and the second is cut to 4. Nothing is
+  // left then and the search stops without a third read.
+  for (std::size_t records = kFirstRecords; pieces.next(records); records = records_per_read) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const auto bytes = pieces.record(i);
       // The name first, before decoding the whole record.
       if (named.names(bytes)) {
-        return {FoundUser{first_slot + static_cast<std::uint32_t>(i), decode_user_record(bytes)}};
+        return {FoundUser{pieces.first_slot() + static_cast<std::uint32_t>(i), decode_user_record(bytes)}};
       }
     }
-    if (got < piece.size()) return {};
-    // Pieces are asked for in whole records unless cut at the file's end, so a partial record can
-    // only be the last and slot numbers stay in step.
-    first_slot += static_cast<std::uint32_t>(whole);
-    records = records_per_read;
-  }
+  }
+  return {std::nullopt, pieces.error()};
 }
 
 ReadResult for_each_piece(File& file,
                           const std::function<void(std::uint32_t first_slot, std::span<const std::uint8_t>)>& each,
                           Pieces pieces) {
   if (!file.seek_to(static_cast<std::int64_t>(kUserFileHeaderSize))) return {0, errno};
-  // Read into before it is looked at: not cleared first.
   const std::size_t records_per_read = records_per_piece(file, pieces);
-  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(records_per_read * kUserRecordSize);
-  const std::span<std::uint8_t> bytes(buffer.get(), records_per_read * kUserRecordSize);
-  std::uint32_t slot = 0;
-  for (;;) {
-    const ReadResult read = file.read_fully(bytes);
-    // The count is of the records already handed to `each` before the failure.
-    if (read.failed()) return {slot, read.error};
-    const std::size_t whole = read.count / kUserRecordSize;
+  RecordPieces scan(file, records_per_read);
+  while (scan.next(records_per_read)) {
     // The next read overwrites this buffer, so `each` must not keep the span. A file that ends
     // exactly with a piece gives one more read of zero bytes, for which `each` is not called.
-    if (whole > 0) each(slot, std::span<const std::uint8_t>(bytes.data(), whole * kUserRecordSize));
-    slot += static_cast<std::uint32_t>(whole);
-    if (read.count < bytes.size()) return {slot, 0};
-  }
+    each(scan.first_slot(), scan.bytes());
+  }
+  // The count is of the records handed to `each`, before a failure too.
+  return {scan.first_slot(), scan.error()};
 }
 
 bool bytes_show_log_in(std::span<const std::uint8_t, kUserRecordSize> record) {
